When the checked-in icons no longer match what artgen draws, the test names one pixel of the first outdated size and stops. That does not tell a redrawn picture from a few edge pixels that rounded differently on another processor, nor which other sizes have drifted. The failure should say how widespread and how large the difference is, and list the outdated sizes together, so that a maintainer can judge it from one run.

differenceBeyondRounding compares two pictures channel by channel and returns at the first channel that is more than one step apart. Its text gives that pixel's position and its two values, and nothing about the rest of the picture. iconsAreDrawnAtEverySize then puts this text into a QVERIFY2 inside the loop over sizes, so the first outdated icon ends the test and the later sizes are never compared. The comparison deliberately tolerates rounding, so the first question after a failure is whether the artwork changed or whether some pixels rounded a little further than expected. One pixel cannot answer that.

I let the function scan the whole picture instead. For each pixel it takes the largest difference over the four channels and skips the pixel if that is at most 1, which is the same threshold as now. For the others it counts the pixel, keeps the largest step, and remembers the description of the first one. An empty string still means that the pictures agree within rounding, so the verdict for any pair of pictures stays the same. Saving a difference image would show more, but it would leave files behind that somebody has to find and open, whereas three numbers in the message are enough to decide what to do next.

Suppose a 48x48 icon has 40 pixels beyond the tolerance, the first at column 12, row 3, with ff102030 drawn and ff102838 checked in, and no pixel is further off than that one. Today the function returns "pixel 12,3: ff102030 against ff102838". With the change it returns the same text followed by "; 40 of 2304 pixels, up to 8 apart", because the two lower channels each differ by 8. If the only difference in a picture is 80404040 against 80414040, the largest step is 1 and the result is empty both before and after.

In the test I collect one entry per outdated size and verify after the loop that the list is empty. The message names the icons directory once and each entry starts with its size, such as 48x48, instead of repeating the full path. Qt Test probably cuts very long messages, and all eight sizes can be outdated at once after a change to the artwork, so short entries matter. The message still says to run artgen.

The checks on the size and the alpha channel of the checked-in picture stay inside the loop and still end the test at once, since a missing or wrongly sized file is a different fault from an outdated one. If such a file comes after an outdated size, that fault is reported and the list is not. If artgen leaves a picture out, its null image has another size than the checked-in one, so that entry reads "sizes differ", as the function says today. What the test has to pin down is unchanged: a single pixel more than one step off in any size must still fail it.

@@ -77,21 +77,37 @@
         return QStringLiteral("sizes differ");
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    // The first pixel tells where; the count and the largest step tell a redrawn picture
+    // from a few edge pixels.
+    QString first;
+    int pixels = 0, largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff)) > 1)
-                    return QStringLiteral("pixel %1,%2: %3 against %4")
-                        .arg(col)
-                        .arg(row)
-                        .arg(p[col], 8, 16, QLatin1Char('0'))
-                        .arg(q[col], 8, 16, QLatin1Char('0'));
-            }
-        }
-    }
-    return {};
+            int step = 0;
+            for (int shift : {0, 8, 16, 24})
+                step = qMax(step, std::abs(int((p[col] >> shift) & 0xff) -
+                                           int((q[col] >> shift) & 0xff)));
+            if (step <= 1)
+                continue;
+            if (pixels == 0)
+                first = QStringLiteral("pixel %1,%2: %3 against %4")
+                            .arg(col)
+                            .arg(row)
+                            .arg(p[col], 8, 16, QLatin1Char('0'))
+                            .arg(q[col], 8, 16, QLatin1Char('0'));
+            ++pixels;
+            largest = qMax(largest, step);
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels, up to %4 apart")
+        .arg(first)
+        .arg(pixels)
+        .arg(x.width() * x.height())
+        .arg(largest);
 }
 
 } // namespace
@@ -232,16 +248,19 @@
         const QDir checkedIn(distFile(QStringLiteral("icons")));
         const QList<int> sizes = iconSizes();
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+        QStringList outdated; // reported together, after the last size
         for (int size : sizes) {
             const QImage fresh(iconPath(generated, size));
             const QImage kept(iconPath(checkedIn, size));
             QCOMPARE(kept.size(), QSize(size, size));
             QVERIFY2(kept.hasAlphaChannel(), qPrintable(iconPath(checkedIn, size)));
             const QString difference = differenceBeyondRounding(fresh, kept);
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(iconPath(checkedIn, size) + " is out of date (" + difference +
-                                "): run artgen"));
-        }
+            if (!difference.isEmpty())
+                outdated << QStringLiteral("%1x%1: %2").arg(size).arg(difference);
+        }
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable(checkedIn.path() + " is out of date, run artgen:\n" +
+                            outdated.join(QLatin1Char('\n'))));
     }
 };
 
